With --info, the stream line shows the language of a stream only as a raw code, such as "language 0x09", so a user has to look the number up in the A/52 tables. The European language codes, 0x01 to 0x2b, should also show the language's name in parentheses after the number, for both programmes of a 1+1 stream. Other codes should read as they do now.

The loop over info.langcod prints each non-negative code as a two-digit hexadecimal number and stops there. The line just before it, which prints dsurmod, already turns its code into a phrase through a table. The language is probably the field a user most wants to read at a glance, yet it is the one that needs a reference book.

I will put the name after the number and not in its place. The number is what the stream carries, and some encoders probably write it carelessly, so it should stay available for checking. Keeping it first also means that a script searching for "language 0x09" still finds that text. A script that expects a comma or the end of the line straight after the number will notice the difference, and that is the visible change being asked for.

The table covers codes 0x00 to 0x2b in code order, four to a row, so each row starts at a multiple of four and can be checked against the standard. The mix level tables are read through a mask, as in m.code & 7, but 44 entries do not fit a mask. Masking would also give a wrong name to a code outside the table, which is worse than giving none. A small lookup, language_name, therefore checks the range and returns a null pointer when it has no name. Entry 0x00 is null as well, because that code names no language. A static_assert on the length catches an entry dropped or added by accident, although it cannot catch two names that are swapped.

With langcod[0] at 0x09 and langcod[1] at -1, the present code adds ", language 0x09", and the new code adds ", language 0x09 (English)". With 0x08 and 0x0f in the two entries, the result goes from ", language 0x08, language 2 0x0f" to ", language 0x08 (German), language 2 0x0f (French)". A code of 0xff still gives ", language 0xff", and a negative entry still gives no phrase. The codes above 0x2b that the standard assigns to other languages also keep the bare number.

The extra text has to fit the line, which run_state holds as 512 characters. The longest name, "Luxembourgian", costs 16 characters with its space and parentheses, so two languages add at most 32. By my estimate the widest line stays well below 512. report_stream_info prints again only when the text differs, and since each name depends only on its code, the names cause no additional reprints. A test should pin 0x01 and 0x2b as the ends of the named range, 0x00 and 0x2c as codes without a name, and a pair of languages in which only the second has a name.

@@ -26,6 +26,29 @@
                                                   "-3.0 dB", "-4.5 dB", "-6.0 dB", "off"};
 constexpr const char* eac3_surround_mix_names[8] = {"reserved", "reserved", "reserved", "-1.5 dB",
                                                     "-3.0 dB",  "-4.5 dB",  "-6.0 dB",  "off"};
+
+// Language codes 0x00 to 0x2b, four to a row; 0x00 names no language. The length fits no mask, so
+// language_name checks the range instead.
+constexpr const char* language_names[] = {
+    nullptr,     "Albanian",      "Breton",     "Catalan",    // 0x00
+    "Croatian",  "Welsh",         "Czech",      "Danish",     // 0x04
+    "German",    "English",       "Spanish",    "Esperanto",  // 0x08
+    "Estonian",  "Basque",        "Faroese",    "French",     // 0x0c
+    "Frisian",   "Irish",         "Gaelic",     "Galician",   // 0x10
+    "Icelandic", "Italian",       "Sami",       "Latin",      // 0x14
+    "Latvian",   "Luxembourgian", "Lithuanian", "Hungarian",  // 0x18
+    "Maltese",   "Dutch",         "Norwegian",  "Occitan",    // 0x1c
+    "Polish",    "Portuguese",    "Romanian",   "Romansh",    // 0x20
+    "Serbian",   "Slovak",        "Slovene",    "Finnish",    // 0x24
+    "Swedish",   "Turkish",       "Flemish",    "Walloon",    // 0x28
+};
+constexpr int language_count = sizeof language_names / sizeof language_names[0];
+static_assert(language_count == 0x2c, "one entry for each code up to 0x2b");
+
+// Null for a code without a name here.
+const char* language_name(int code) {
+    return code >= 0 && code < language_count ? language_names[code] : nullptr;
+}
 
 // Appends to the line while room is left; the line is long enough for every
 // field at its widest.
@@ -96,8 +119,12 @@
     // The code counts down from +10 dB: 0 prints +10, 10 prints +0 and 31 prints -21.
     if (info.lfemixlevcod >= 0) w.add(", LFE mix %+d dB", 10 - info.lfemixlevcod);
     if (info.dsurmod >= 0) w.add(", %s", surround_mode_names[info.dsurmod & 3]);
-    for (int p = 0; p < 2; ++p)
-        if (info.langcod[p] >= 0) w.add(", language%s 0x%02x", p ? " 2" : "", info.langcod[p]);
+    // The code itself always shows; its name follows when the table has one: "0x09 (English)".
+    for (int p = 0; p < 2; ++p) {
+        if (info.langcod[p] < 0) continue;
+        w.add(", language%s 0x%02x", p ? " 2" : "", info.langcod[p]);
+        if (const char* name = language_name(info.langcod[p])) w.add(" (%s)", name);
+    }
     w.add("\n");
 }
 
